The rotated-log tests in the side-by-side suite repeat a lot of preparation. A log is split into a separate string per line again for every cut, although its lines never change, and the pieces are then joined back together line by line. The damaged-file test also cuts and compresses all its files anew for each file it damages. This wasted work grows with the generated logs. Please make the preparation of the rotated logs do this work once per log, with the same cuts, file contents, modification order and checks as today.

The hot path here is the preparation of the rotated logs, which happens before the program under test starts. `linesOf` walks the log and pushes a `substr` for each line, so the result holds the whole log a second time, split into small strings. For a generated log of a megabyte or more that means a very large number of strings, each with its own copy and, for the longer ones, its own allocation.

`rotatedLogs` then calls `linesOf` itself on every call and rebuilds each file with `text += lines[line]`. A file is always a contiguous run of lines, and so a contiguous run of bytes in the log. Taking the log apart and gluing it together again therefore yields a slice that was there from the beginning. This round trip is the cause of most of the waste.

The callers multiply it. In the small-log test, `linesOf(c.log).size()` splits the log once for its line count, each cut from 1 to `lineCount - 1` splits it again inside `rotatedLogs`, and the cut in three splits it once more. For a log of L lines that makes L + 1 splits. With ten lines it is eleven splits and 110 line strings, all describing the same ten lines.

The generated-log test splits once in the test and once for each of its two ways of cutting, so three times. The store test splits twice: once only to learn the line count, and once in `rotatedLogs`. The damaged-file test splits once for the separators and then once per round. Its loop takes `damaged` through 0, 2 and 4, which brings it to four splits.

That last test also repeats something costlier. Each round makes a fresh `ScratchDirectory` and compresses every file again, because its predicate always returns true. Five cuts give six files, so three rounds compress eighteen files. Only one file differs between a round and the intact set, and it differs by 64 flipped bytes written after compression.

My approach is a small class, `LogLines`, that owns the log and records the offset at which each line begins, followed by the size of the log. With that last entry, lines `from` to `to` are simply the bytes from `starts_[from]` to `starts_[to]`, including when `to` is the number of lines. `rotatedLogs` takes a `LogLines` instead of the raw log, so the scan happens where the log is obtained and every cut reuses it.

I considered keeping a vector of `std::string_view` lines instead. That avoids the copies, but it leaves the joining loop in place and makes the result depend on the caller's string staying alive. Offsets beside an owned string avoid both, and they stay valid if the object is copied. The `std::string` from `readFile` can be moved in, so a generated log is not copied on the way. One `substr` per file remains, because `gzipped` and `ScratchDirectory::write` both take a `const std::string&`.

The line boundaries have to come out the same. Take the six bytes of `a\nbb\nc`, whose last line has no line end. Today `linesOf` computes ends 2, 5 and 6, the last because `std::min` turns `npos` into the final index before adding one. The new constructor records starts 0, 2 and 5 and then the size 6, which are the same three lines. A cut before line 1 writes `a\n` and `bb\nc` either way.

An empty log gives no lines today, and it gives a single entry of 0 and a `size()` of 0 in the new form. Two equal neighbouring cuts, or a cut before line 0, give an empty file in both versions, since the slice then has length zero. The one new requirement is that cuts ascend, because a descending pair would make the subtraction wrap. The comment on `rotatedLogs` should already ask for cuts in order, and the callers I change pass ascending ones.

Finding the separators moves into the class, since it needs the offsets. It still begins at line 1 and still tests each line for `kDaySeparatorMark`. I bound the view to the line itself, so a short line cannot match by reading into the next one. That keeps the test exactly what `starts_with` on a separate line string does now.

For the damaged-file test I move the directory and the `rotatedLogs` call ahead of the loop, so six files are compressed instead of eighteen. Each round reads the intact compressed bytes, flips the 64 bytes in a copy, writes that copy, runs the comparison, and then writes the intact bytes back. The restoring step matters: without it the round for file 2 would also meet the damage in file 0, and the expected error would name the wrong path.

Modification times need the same care, because every write changes them and the file order can depend on them. At present the damaged file gets a time computed from a second reading of the clock, an hour back plus `damaged` seconds, which lands slightly later than the time `rotatedLogs` gave it. I read the time from the file before touching it and set exactly that time after both writes. Each round then sees the spacing that `rotatedLogs` chose. The checks in the loop are `EXPECT_` macros, which do not leave the function, so a failed check does not skip the restore.

I leave the program runs alone. It is tempting to run the one pass once per small log and compare every cut against it, but that would weaken the test. Each cut gives the program a different set of files, and the comparison is meant to hold for that set, warnings included. The runs probably still take most of the suite's time, so I expect the gain in the preparation and claim no figure for the whole.

No new test case is needed, because the existing ones pin down what matters. The small logs are cut before every line after the first, the generated logs at separators and inside days, and the damaged test checks the exit code, the path in the message and the missing report for three different files. If an offset were wrong or a file were not restored, the damaged test would most likely name another path. The only other addition is the two standard headers for `std::string_view` and `std::move`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/gzip_bytes.h"
@@ -239,42 +241,58 @@
   }
 }
 
-// The log's lines, each with its line end.
-std::vector<std::string> linesOf(const std::string& log) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < log.size();) {
-    const std::size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
-    lines.push_back(log.substr(start, end - start));
-    start = end;
-  }
-  return lines;
-}
-
-// The indexes of the lines after the first that begin as a day separator.
-std::vector<std::size_t> separatorLines(const std::vector<std::string>& lines) {
-  std::vector<std::size_t> found;
-  for (std::size_t line = 1; line < lines.size(); ++line) {
-    if (lines[line].starts_with(kDaySeparatorMark)) found.push_back(line);
-  }
-  return found;
-}
+// A log and where each of its lines begins, found once for all the ways
+// the log is cut.
+class LogLines {
+ public:
+  explicit LogLines(std::string log) : log_(std::move(log)) {
+    for (std::size_t start = 0; start < log_.size();) {
+      starts_.push_back(start);
+      const std::size_t lineEnd = log_.find('\n', start);
+      start = lineEnd == std::string::npos ? log_.size() : lineEnd + 1;
+    }
+    starts_.push_back(log_.size());
+  }
+
+  // The number of lines.
+  std::size_t size() const { return starts_.size() - 1; }
+
+  // The lines from one index up to, not including, another, each with its
+  // line end.
+  std::string text(std::size_t from, std::size_t to) const {
+    return log_.substr(starts_[from], starts_[to] - starts_[from]);
+  }
+
+  // The indexes of the lines after the first that begin as a day separator.
+  std::vector<std::size_t> separators() const {
+    const std::string_view log = log_;
+    std::vector<std::size_t> found;
+    for (std::size_t line = 1; line < size(); ++line) {
+      const std::size_t length = starts_[line + 1] - starts_[line];
+      if (log.substr(starts_[line], length).starts_with(kDaySeparatorMark)) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  std::string log_;
+  std::vector<std::size_t> starts_;  // of each line, and then the log's size
+};
 
 // The log cut before each of the lines given (in order), as files that
 // logrotate could have left: each modified after the one before it, so
 // that a file without a day separator goes back where it was cut from;
 // those that `compress` picks are compressed. Returns --log and a path for
 // each, in the order of the cuts.
-std::vector<std::string> rotatedLogs(const ScratchDirectory& dir, const std::string& log,
+std::vector<std::string> rotatedLogs(const ScratchDirectory& dir, const LogLines& lines,
                                      const std::vector<std::size_t>& cuts,
                                      const std::function<bool(std::size_t)>& compress) {
-  const std::vector<std::string> lines = linesOf(log);
   std::vector<std::string> arguments;
   const auto modified = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::size_t from = 0;
   for (std::size_t part = 0; part <= cuts.size(); ++part) {
     const std::size_t to = part < cuts.size() ? cuts[part] : lines.size();
-    std::string text;
-    for (std::size_t line = from; line < to; ++line) text += lines[line];
+    const std::string text = lines.text(from, to);
     from = to;
     const bool compressed = compress(part);
     const std::string path = dir.write("log." + std::to_string(part) + (compressed ? ".gz" : ""),
@@ -291,11 +309,12 @@
 // side, the log cut at every line of the small logs.
 TEST(DaysSideBySide, RotatedSmallLogsGiveTheRunsOfTheOnePass) {
   for (const SmallLog& c : smallLogs()) {
-    const std::size_t lineCount = linesOf(c.log).size();
+    const LogLines lines(c.log);
+    const std::size_t lineCount = lines.size();
     for (std::size_t cut = 1; cut < lineCount; ++cut) {
       ScratchDirectory dir;
       const std::vector<std::string> logs =
-          rotatedLogs(dir, c.log, {cut}, [cut](std::size_t part) { return part == cut % 2; });
+          rotatedLogs(dir, lines, {cut}, [cut](std::size_t part) { return part == cut % 2; });
       const std::string name = std::string(c.name) + ", cut before line " + std::to_string(cut);
       const ProgramResult text = expectSameRuns(logs, "3", "03.03.00", name, kTextOnly);
       EXPECT_EQ(text.exitCode, 0) << name;
@@ -303,7 +322,7 @@
     // In three, every way of writing the reports.
     ScratchDirectory dir;
     const std::vector<std::string> logs = rotatedLogs(
-        dir, c.log, {lineCount / 3, 2 * lineCount / 3}, [](std::size_t part) { return part != 1; });
+        dir, lines, {lineCount / 3, 2 * lineCount / 3}, [](std::size_t part) { return part != 1; });
     expectSameRuns(logs, "3", "03.03.00", std::string(c.name) + ", in three");
   }
 }
@@ -315,9 +334,8 @@
   for (const GeneratedLog& c : kGeneratedLogs) {
     ScratchDirectory dir;
     ASSERT_TRUE(generate(c, dir.file("days.log")));
-    const std::string log = readFile(dir.file("days.log"));
-    const std::vector<std::string> lines = linesOf(log);
-    const std::vector<std::size_t> atSeparators = separatorLines(lines);
+    const LogLines lines(readFile(dir.file("days.log")));
+    const std::vector<std::size_t> atSeparators = lines.separators();
     std::vector<std::size_t> insideDays;
     for (std::size_t line = lines.size() / 7; line < lines.size(); line += lines.size() / 7) {
       insideDays.push_back(line);
@@ -327,7 +345,7 @@
                                    std::pair{"inside days", insideDays}}) {
       ScratchDirectory parts;
       std::vector<std::string> logs =
-          rotatedLogs(parts, log, cuts, [](std::size_t part) { return part % 3 != 0; });
+          rotatedLogs(parts, lines, cuts, [](std::size_t part) { return part % 3 != 0; });
       std::vector<std::string> newestFirst;
       for (std::size_t i = logs.size(); i >= 2; i -= 2) {
         newestFirst.insert(newestFirst.end(), {logs[i - 2], logs[i - 1]});
@@ -344,33 +362,38 @@
 TEST(DaysSideBySide, ADamagedRotatedLogEndsTheRunWithoutAReport) {
   ScratchDirectory dir;
   ASSERT_TRUE(generate({{"--size", "1M", "--seed", "3", "--days", "6"}}, dir.file("days.log")));
-  const std::string log = readFile(dir.file("days.log"));
+  const LogLines lines(readFile(dir.file("days.log")));
   // Each file begins with a separator, which the ordering of the files
   // finds before the damage; the scan comes upon it.
-  const std::vector<std::size_t> separators = separatorLines(linesOf(log));
+  const std::vector<std::size_t> separators = lines.separators();
   ASSERT_GE(separators.size(), 5u);
   std::vector<std::size_t> cuts;
   for (std::size_t part = 0; part < 5; ++part) {
     cuts.push_back(separators[part * separators.size() / 5]);
   }
+  // The files are cut and compressed once; each round damages one of them
+  // and then puts it back as it was, its modification time included.
+  ScratchDirectory parts;
+  const std::vector<std::string> logs =
+      rotatedLogs(parts, lines, cuts, [](std::size_t) { return true; });
   for (std::size_t damaged = 0; damaged < 6; damaged += 2) {
-    ScratchDirectory parts;
-    const std::vector<std::string> logs =
-        rotatedLogs(parts, log, cuts, [](std::size_t) { return true; });
     const std::string path = logs[2 * damaged + 1];
-    std::string compressed = readFile(path);
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const auto modified = std::filesystem::last_write_time(path);
+    const std::string intact = readFile(path);
+    std::string compressed = intact;
     for (std::size_t i = compressed.size() / 2; i < compressed.size() / 2 + 64; ++i) {
       compressed[i] = static_cast<char>(compressed[i] ^ 0x5A);
     }
-    parts.write(std::filesystem::path(path).filename().string(), compressed);
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::hours(1) +
-                                               std::chrono::seconds(damaged));
+    parts.write(fileName, compressed);
+    std::filesystem::last_write_time(path, modified);
     const ProgramResult text = expectSameRuns(logs, "6", "06.03.26",
                                               "file " + std::to_string(damaged) + " damaged");
     EXPECT_EQ(text.exitCode, 2) << damaged;
     EXPECT_TRUE(text.err.starts_with("cannot read log-file: " + path + ": ")) << text.err;
     EXPECT_EQ(text.out.find("Total traffic"), std::string::npos) << damaged;
+    parts.write(fileName, intact);
+    std::filesystem::last_write_time(path, modified);
   }
 }
 
@@ -379,10 +402,10 @@
 TEST(DaysSideBySide, RotatedLogsSaveTheDaysOfTheOnePass) {
   ScratchDirectory dir;
   ASSERT_TRUE(generate({{"--size", "2M", "--seed", "7", "--days", "9"}}, dir.file("days.log")));
-  const std::string log = readFile(dir.file("days.log"));
-  const std::size_t lineCount = linesOf(log).size();
+  const LogLines lines(readFile(dir.file("days.log")));
+  const std::size_t lineCount = lines.size();
   const std::vector<std::string> logs = rotatedLogs(
-      dir, log, {lineCount / 4, lineCount / 2, 3 * lineCount / 4},
+      dir, lines, {lineCount / 4, lineCount / 2, 3 * lineCount / 4},
       [](std::size_t part) { return part % 2 == 0; });
   auto save = [&](const char* workers, const std::string& store) {
     DayWorkers chosen(workers);
